The tests for FileConcatenate hardly look at an output path that is a symbolic link. No successful join is written through one, no failed join is checked for leaving the linked file whole, and a refused output is not itself checked afterwards. A lab may keep its joined file in a shared folder and reach it by a link, so a link that silently becomes a plain file would do harm. The tests should show that the linked file is replaced or kept whole, that the link stays, and that refused outputs, including links to a folder or pipe, remain what they were.

FileConcatenate promises that an earlier output is replaced only by the whole join, written beside it and renamed over it. The replacement code it probably saves through, platform::ReplaceFile, adds a promise about links: a target reached through a symbolic link is replaced where the link points, so the link stays. The tests for failed joins say nothing about that second promise, because they create the earlier output with WriteAll(out, old), which makes out.txt a plain file in every case.

The risk is specific to the rename. Renaming a temporary file over a path that is a symbolic link replaces the link itself, not the file behind it. The user would then have a fresh plain file where the link was, and the shared file would still hold the older join. Nothing fails at that moment, and the returned code would be OK.

Reading the output back cannot reveal this. Suppose out.txt links to joined.txt in another folder and the join is renamed over out.txt by mistake. ReadAll(out) returns the new lines, because out.txt is now a plain file holding them. The check has to ask what out.txt is, and not only what can be read through it. I therefore want a small helper, LinkTarget, that returns the text stored in a symbolic link, or an empty string when the path is no link. It can use readlink, since unistd.h is already included, and it needs no other header.

The table of failing joins is the best place for the failure cases, because it already sets up the disk steps, the mode and the number of entries. I give its Case a last member, throughLink, with a default of false, so that the existing rows keep their meaning and need no new value. The linked rows repeat four situations: a full disk, a failed rename, a missing input and a whole join. Repeating all eight rows through a link would mostly repeat the same write path, so I choose one failure while writing, one at the rename, one from an input, and the success.

For a linked row the real file goes into a second TempDir, and out.txt points to it. This keeps the existing count of three entries beside out.txt valid for both kinds of row, so that check stays as it is. The existing chmod and stat calls on out follow links, so they set and read the mode of the real file, and the 0640 check applies to it without any change.

Two checks follow for each row. LinkTarget(out) must equal the real file's path in a linked row and be empty in a plain one. The second folder must hold one entry in a linked row and none in a plain one. The second check matters because the temporary file belongs beside the file that the link leads to, so one left behind after a failure would lie there and the count beside out.txt would miss it.

Take the whole join as an example. With the present setup, out.txt starts as a plain file containing "an older join\r\n", so a program that renames over the link itself cannot be told from a correct one. With the linked row, out.txt starts as a link to joined.txt. A correct program leaves LinkTarget(out) equal to that path, whereas the faulty one makes it "", and the comparison fails.

That table only uses an absolute link. A relative link is read from the folder that holds the link, not from the working directory, so code that took the link's text as a path would go wrong there. A link to another link is a further way to go wrong, because following one step would replace the second link. I cover both in a separate test, as these are successful joins that need neither disk faults nor a lowered size limit. In one round out.txt holds "store/joined.txt", and in the other it holds "hop", which itself links to "store/joined.txt".

The input in that test is kA, "a\r\nb", so store/joined.txt must become "a\r\nb\r\n" in both rounds. Both links must still hold their own text, and the store folder must hold one entry. I read joined.txt by its own path and not through out.txt, so the content check by itself proves that the linked file was replaced.

The refusal test has a gap of a related kind. Its name says that the output is refused untouched, yet after the call it only reads in.rsp back. A folder, a pipe or a link that had been turned into a plain file would pass. I record the type given by symlink_status and the link's text before Concatenate, and compare both afterwards. Neither call opens the output, which is important for the pipe, since opening one could wait for the other end.

I also give that table a link to a folder and a link to a pipe. FileConcatenate refuses an output that is no regular file, and the replacement code says that something which merely links to such a target is refused too. I expect OUTPUT_FAILED and an error text that starts with the output path, the same checks as the other rows have. The recorded link text then shows that the link survives the refusal.

I leave out a link whose target does not exist. The replacement code refuses it, but whether Concatenate reports that as OUTPUT_FAILED or as WRITE_FAILED still has to be checked, and a test should not guess. None of this needs a change in the program: the new expectations follow from what the two interfaces already promise, and the existing checks all stay.

@@ -42,6 +42,14 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The text a symbolic link holds, as it was given when the link was made; "" when path is no
+// symbolic link. A link that was replaced by a plain file therefore gives "".
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
 }
 
 // Joins files of the given contents into out.txt; returns the code.
@@ -219,6 +227,7 @@
         bool fileSizeLimit;
         bool missingInput;
         int code;
+        bool throughLink = false;  // out.txt is a symbolic link to the old output
     } cases[] = {
         {"full disk", [](auto& s) { s.RefuseGrowth(ENOSPC); }, false, false, FileConcatenate::WRITE_FAILED},
         {"quota used up", [](auto& s) { s.RefuseGrowth(EDQUOT); }, false, false, FileConcatenate::WRITE_FAILED},
@@ -229,12 +238,23 @@
         {"not renamed", [](auto& s) { s.FailAt("rename", EIO); }, false, false, FileConcatenate::WRITE_FAILED},
         {"missing input", [](auto&) {}, false, true, FileConcatenate::INPUT_FAILED},
         {"whole join", [](auto&) {}, false, false, FileConcatenate::OK},
+        {"full disk, through a link", [](auto& s) { s.RefuseGrowth(ENOSPC); }, false, false,
+         FileConcatenate::WRITE_FAILED, true},
+        {"not renamed, through a link", [](auto& s) { s.FailAt("rename", EIO); }, false, false,
+         FileConcatenate::WRITE_FAILED, true},
+        {"missing input, through a link", [](auto&) {}, false, true, FileConcatenate::INPUT_FAILED, true},
+        {"whole join, through a link", [](auto&) {}, false, false, FileConcatenate::OK, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string out = dir.file("out.txt");
-        WriteAll(out, old);
+        // A linked output lies in a folder of its own, so the entries beside out.txt are the same
+        // in both kinds of case.
+        TempDir elsewhere;
+        const std::string target = c.throughLink ? elsewhere.file("joined.txt") : out;
+        WriteAll(target, old);
+        if (c.throughLink) fs::create_symlink(target, out);
         // Mode 0640 on the old output is checked at the end, so a join that replaces the output
         // must carry the mode over.
         ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
@@ -273,6 +293,34 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         // Three entries are out.txt, a.rsp and big.rsp; a leftover temporary file would make four.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3) << "nothing left beside the output";
+        // A join renamed over the link itself would leave a plain file here.
+        EXPECT_EQ(LinkTarget(out), c.throughLink ? target : "");
+        EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), {}), c.throughLink ? 1 : 0)
+            << "nothing left beside the file the link points to";
+    }
+}
+
+TEST(FileConcatenate, OutputThroughALinkReplacesTheFileItLeadsTo) {
+    // What out.txt holds: a path relative to its own folder, or the name of a second link.
+    const std::string texts[] = {"store/joined.txt", "hop"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const std::string out = dir.file("out.txt");
+        const std::string joined = dir.file("store/joined.txt");
+        WriteAll(dir.file("in.rsp"), kA);
+        fs::create_directory(dir.file("store"));
+        WriteAll(joined, "an older join\r\n");
+        fs::create_symlink("store/joined.txt", dir.file("hop"));
+        fs::create_symlink(text, out);
+        FileConcatenate join;
+        join.AddFile(dir.file("in.rsp").c_str());
+        EXPECT_EQ(join.Concatenate(out.c_str()), FileConcatenate::OK) << join.GetErrorText();
+        // Read by its own path, so a new file in the link's place does not count.
+        EXPECT_EQ(ReadAll(joined), "a\r\nb\r\n");
+        EXPECT_EQ(LinkTarget(out), text);
+        EXPECT_EQ(LinkTarget(dir.file("hop")), "store/joined.txt");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("store")), {}), 1);
     }
 }
 
@@ -293,6 +341,16 @@
          [](const TempDir& dir, const std::string& out) { fs::create_symlink(dir.file("in.rsp"), out); }},
         {"a folder", [](const TempDir&, const std::string& out) { fs::create_directory(out); }},
         {"a pipe", [](const TempDir&, const std::string& out) { ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0); }},
+        {"a symbolic link to a folder",
+         [](const TempDir& dir, const std::string& out) {
+             fs::create_directory(dir.file("folder"));
+             fs::create_symlink(dir.file("folder"), out);
+         }},
+        {"a symbolic link to a pipe",
+         [](const TempDir& dir, const std::string& out) {
+             ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+             fs::create_symlink(dir.file("pipe"), out);
+         }},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -302,8 +360,13 @@
         if (c.make) c.make(dir, output);
         FileConcatenate join;
         join.AddFile(dir.file("in.rsp").c_str());
+        // Looked at without opening it: opening a pipe could wait for its other end.
+        const fs::file_type kind = fs::symlink_status(output).type();
+        const std::string pointsTo = LinkTarget(output);
         EXPECT_EQ(join.Concatenate(output.c_str()), FileConcatenate::OUTPUT_FAILED) << c.what;
         EXPECT_EQ(join.GetErrorText().rfind(output + ": ", 0), 0u) << c.what << ": " << join.GetErrorText();
+        EXPECT_TRUE(fs::symlink_status(output).type() == kind) << c.what << ": the output is still what it was";
+        EXPECT_EQ(LinkTarget(output), pointsTo) << c.what;
         // The input must be unchanged whichever way the output reaches it.
         EXPECT_EQ(ReadAll(dir.file("in.rsp")), kA) << c.what;
     }
